The bench test for the two positional sums should show that it compared the boards it claims to cover. Today it judges its walk only by a total over all bench positions, which must exceed 10000. A position whose successors are partly or wholly skipped still passes while the other positions bring enough boards, so a mismatch there would go unseen. For each bench position, the boards met one and two plies away should match the move generator's own counts. The same walk should also be held to fixed, known numbers on the starting position. Existing checks stay.

The bench test reads a list of FENs, compares the two sums on each root, on its successors and on their successors, and expects zero mismatches per position. The mismatch count means something only if the boards were really visited, because a loop that runs over nothing also yields zero. The one guard against that is `EXPECT_GT(boards, 10000)`, which runs once after the loop over all the FENs.

That guard is too coarse for what its comment promises, namely that the neighbourhoods were walked. `boards` is a sum across positions, so a shortfall at one of them is hidden by the others. Take a position with 30 moves and 30 replies to each: it should contribute 30 + 900 = 930 boards. If every `second` list came back empty, it would contribute 30, and if `first` came back empty, it would contribute 0. In both cases `bad` stays 0 as long as the boards that were visited agree, and the test passes whenever the remaining positions bring the total above 10000.

Raising the floor does not cure this. A higher number would be tied to the current contents of the bench file, and it would still say nothing about which position fell short. What I need is an expected count per position, checked inside the `SCOPED_TRACE(fen)` scope so that a failure names the FEN. `countTwoPlies` in the move generator header gives that: it returns the number of legal successors and the number of theirs, without building any boards. In the example above it returns 30 and 900, so a walk that met 30 and 0 now fails on the grandchildren.

The walk therefore has to report children and grandchildren separately, which the single `boards` total does not do. I move the two nested loops into a helper that returns both counts and the number of mismatches. It increments each counter in the same loop body that compares the board, so the counts describe boards that were compared and not merely the size of a list. The two large `BoardList` objects move into the helper as well and stay on the heap, for the reason their comment already gives. They are now allocated once per root, which is negligible next to evaluating every board two plies deep.

`countTwoPlies` and `GetValidMoves` belong to the same generator and probably share part of their code, so a fault common to both could pass the comparison. For that reason I also want one position whose numbers do not come from the engine at all. The starting position suits this well: White has 20 legal moves and Black has 20 replies to each of them, so the walk must meet 20 children and 400 grandchildren. The helper lets a second test run the same walk from `FromStartingPosition()` and expect those two numbers along with zero mismatches.

A few edge cases need care. A root without legal moves gives 0 and 0 from both sides, so the new check handles such a position without demanding that every bench position have successors. The generator header ties its single-ply counter to boards with one king a side, and the two-ply counter probably relies on the same condition, which bench positions should meet. The counts are `uint64_t`, like the fields of `TwoPlies`, so the comparisons do not mix signed and unsigned values.

The floor of 10000 stays, since it still catches a bench file that has shrunk to a handful of positions. The total it checks is the same as before: one for each successor plus the number of its own successors, with the roots left out. Only its comment has to change, because the per-position counts now show that the neighbourhoods were walked, while the floor speaks for the breadth of the bench set. The comment at the top of the file also has to mention the starting position.

The tests should pin down three things for each root: the number of children, the number of grandchildren, and that no compared variant differs in its bits. I keep these as separate expectations, so a failure tells whether the walk fell short at the first ply, at the second, or whether the sums themselves disagree. Nothing in the evaluation or the generator has to change, because the weakness lies only in how the test judges its own coverage.

@@ -1,5 +1,6 @@
 // The evaluation's fast positional sum against its plain twin (every term added to a float in scan
-// order), bit for bit, on the bench positions and the boards two plies around them.
+// order), bit for bit, on the bench positions, the starting position and the boards two plies
+// around them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,29 +34,56 @@
     return count;
 }
 
+// The boards a walk compared one and two plies from its root, and the mismatches it found there
+// and on the root itself.
+struct Walk {
+    uint64_t children = 0, grandchildren = 0;
+    int bad = 0;
+};
+
+Walk walkTwoPlies(const board::Board& root) {
+    // ~40 KB each: kept off the stack.
+    auto first = std::make_unique<board::BoardList>();
+    auto second = std::make_unique<board::BoardList>();
+    Walk walk;
+    walk.bad = mismatches(root);
+    board::GetValidMoves(root, *first);
+    for (const board::Board& one : *first) {
+        ++walk.children;
+        walk.bad += mismatches(one);
+        board::GetValidMoves(one, *second);
+        for (const board::Board& two : *second) {
+            ++walk.grandchildren;
+            walk.bad += mismatches(two);
+        }
+    }
+    return walk;
+}
+
 TEST(EvalSums, FastSumEqualsScanOrderSumAroundBenchPositions) {
     const std::vector<std::string> fens = fixtures::ReadEpdFens(KOVRA_TEST_DATA_DIR "/bench.epd");
     ASSERT_FALSE(fens.empty());
-    // ~40 KB each: kept off the stack.
-    auto first = std::make_unique<board::BoardList>();
-    auto second = std::make_unique<board::BoardList>();
     int boards = 0;
     for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
         const board::FenResult read = board::FromFEN(fen);
         ASSERT_TRUE(read.board.has_value());
-        const board::Board& root = *read.board;
-        int bad = mismatches(root);
-        board::GetValidMoves(root, *first);
-        for (const board::Board& one : *first) {
-            bad += mismatches(one);
-            board::GetValidMoves(one, *second);
-            for (const board::Board& two : *second) bad += mismatches(two);
-            boards += 1 + second->size();
-        }
-        EXPECT_EQ(bad, 0);
+        const Walk walk = walkTwoPlies(*read.board);
+        const board::TwoPlies expected = board::countTwoPlies(*read.board);
+        EXPECT_EQ(walk.children, expected.children);
+        EXPECT_EQ(walk.grandchildren, expected.grandchildren);
+        EXPECT_EQ(walk.bad, 0);
+        boards += int(walk.children + walk.grandchildren);
     }
-    EXPECT_GT(boards, 10000);  // the neighbourhoods were walked
+    EXPECT_GT(boards, 10000);  // the bench set is a broad one
+}
+
+// The bench walk is held to the generator's own counts; here the numbers are known beforehand.
+TEST(EvalSums, FastSumEqualsScanOrderSumAroundTheStartingPosition) {
+    const Walk walk = walkTwoPlies(board::FromStartingPosition());
+    EXPECT_EQ(walk.children, 20u);
+    EXPECT_EQ(walk.grandchildren, 400u);
+    EXPECT_EQ(walk.bad, 0);
 }
 
 // Both sums read the order of a piece's own terms from the same code, so only pinned bits hold
